The one-pass tests check the index and the scan when a file is read in full, but not when the check's own read delivers some bytes and then fails. What was delivered must then count for nothing: the answer has to be the slot-by-slot walk's, and the next file must not inherit anything. If this went wrong, an infected file could pass as clean or be reported under the wrong definition. Please cover reads that break off at various points, for the random tables and files as well as for the whole per-file check, without loosening any present check.

The random test compares the index with the walk for every table and file. For each pair it asserts that `match.Slot` equals `expected` and that `match.Unconfirmed` is right. For a file held by no one it goes on to the bytes handed over by the caller and to the decision from the bytes alone. None of these comparisons is aimed at a read that starts well and then fails.

The contract for that case exists. `ISlotProbe::ReadContent` returns false when the file could not be opened or read, and its comment says that what was delivered then counts for nothing. `FirstMatch` promises to ask the engine about every slot after a failed read. A read that fails before its first byte hardly tests this, because there is nothing to discard. The interesting failure is the one that leaves plausible candidates behind.

Partial bytes can mislead in two directions. A kind "1" pattern beyond the break is missing, so its slot looks impossible although the engine would confirm it. A kind "2" slot that expects `0-0-0-0` looks possible, because positions past the delivered bytes resemble positions past the end of the file. The first error is the dangerous one: it lets an infected file pass, or names a later definition than the walk does.

I want a small way to cut a read short that serves both levels of the test. `OnlyFirstBytes` wraps a `ContentConsumer` and passes on the first `limit` bytes only. It cuts inside a chunk when the limit falls there, so the break does not depend on the chunk size. The wrapper refers to the consumer it was given, which is safe because each caller uses it only during one `ReadContent` call.

For the index, `TBreakingProbe` extends `TCorpusProbe` and overrides just `ReadContent`. It runs the ordinary read through the wrapper and then returns false. The engine's answers still come from the shared `answers` object, so the further comparison should need few or no new engine searches: the index has to ask about the slots the walk has already asked about. I prefer this to an option in `TCorpusProbe` itself, since the ordinary comparison then keeps its probe exactly as it is.

The break points are no bytes, one byte, half the file, one byte short of the end, and the whole file. The last one matters because even a complete delivery counts for nothing when the read reports failure. For an empty file all five collapse to 0, and the `std::min` call keeps the subtraction from wrapping around. For a file of 200 bytes they are 0, 1, 100, 199 and 200.

The break point is picked by `(round + 2 * f) % std::size(breaks)`, while the chunk size follows `round` and `f` as well. A plain running counter would be a poor choice here: the corpus has 200 files and there are five break points, so each file would meet the same break in every round. With the round in the index, each file meets all five in turn.

The slot must equal `expected` for every file, including the held, locked and removed ones, because after a failed read only the engine's answers decide. I assert `Unconfirmed` more narrowly. For a file held by no one the engine can open it, so the flag has to be false. For the file held by a writer the flag speaks of bytes that held a candidate, and a failed read gives no such bytes to rely on, so I leave that value unasserted.

The broken read goes before the branch that feeds `file.Content` to the index by hand. That order is useful in itself: the bytes handed over next, and the decision made from them alone, have to come out right although the index has just been given part of a file. Remains of the broken read would therefore have a chance to show in the existing `ofContent` assertions too.

The random part also has to prove that it tests something. Any hit of kind "1" or "2" needs a slot below the fingerprint's that can match, and in that case the index reads, so `brokenReads` must be at least `hexHits + offsetHits`. `hexHitsCutOff` counts hex hits whose first occurrence ends past the break, which are the cases where trusting the partial bytes would lose the slot. I require only that it is above zero, because I derive the expectation from the way the breaks are spread and not from a measured count.

For the whole check I use `TBreakingEngine`, built on `TNoReadEngine`. It breaks off `ReadContent`, and also `ReadOnce`, whose documented failure means that nothing is known and the check asks the engine step by step. `TEngineRelay` leaves `ReadOnce` to the base class, which always answers false, so without this override the first of the two reads would never deliver a partial file.

One example shows the danger. `both.exe` holds `QQBETA` at its start, 9000 filler bytes, then `LATE`, while the base lists `Hex.Late` before `Hex.Early`. With a break after 4096 bytes, the delivered part contains only the early pattern, so an index that trusted it would report `Hex.Early`. The present tests have no assertion for this input. The new one demands `Hex.Late`, as the walk gives.

A second example is `clean.exe`, which is 9000 bytes of `a`. After a break at 4096 bytes, position 5000 looks like four zeros, so `Offset.Zero` seems to fit, but the engine sees four `a` bytes there and the file must stay undetected. `short.exe` has three bytes and really ends before position 5000, so `Offset.Zero` is its correct detection. Together the two keep the test from passing just by ignoring zero offsets.

For each break the test runs three scans over the same definitions: the walk, the broken reads, and a whole read right after each broken one. All three must show the same view and counters, and the third covers carry-over from one file to the next. The broken run must also ask exactly as many engine questions as the walk, since both fall back to every slot. An explicit list of detections keeps the comparison from being satisfied by runs that find nothing.

@@ -4,7 +4,9 @@
 // find the slot that the walk finds, for every pair, whether it reads the
 // file itself or is handed the bytes the check read; and the scan must show
 // the same counters, lines and results as the walk. Decided from the bytes
-// alone, with no engine call, the index must find the same slot too.
+// alone, with no engine call, the index must find the same slot too. A read
+// that breaks off counts for nothing: whatever it delivered, the index and
+// the scan must still give what the walk gives, for that file and the next.
 #include "ScanTestHost.h"
 
 #include "DefinitionIndex.h"
@@ -153,6 +155,34 @@
     const CorpusFile &file_;
     TEngineAnswers &answers_;
     size_t chunkSize_;
+};
+
+// Hands on the first `limit` bytes of a read and drops the rest: what a read
+// that breaks off there has delivered. `consume` must outlive the result.
+scanner::ContentConsumer OnlyFirstBytes(const scanner::ContentConsumer &consume, size_t limit) {
+    return [&consume, left = limit](const unsigned char *data, size_t length) mutable {
+        const size_t taken = std::min(left, length);
+        if (taken > 0)
+            consume(data, taken);
+        left -= taken;
+    };
+}
+
+// The same probe with a read that fails after its first breakOffAfter bytes
+// (after the last one, when the file has no more than that).
+class TBreakingProbe : public TCorpusProbe {
+public:
+    TBreakingProbe(const CorpusFile &file, TEngineAnswers &answers, size_t chunkSize, size_t breakOffAfter)
+        : TCorpusProbe(file, answers, chunkSize), breakOffAfter_(breakOffAfter) {}
+    bool ReadContent(const scanner::ContentConsumer &consume) override {
+        ++BrokenReads;
+        TCorpusProbe::ReadContent(OnlyFirstBytes(consume, breakOffAfter_));
+        return false;
+    }
+    int BrokenReads = 0;
+
+private:
+    size_t breakOffAfter_;
 };
 
 // The walk from slot 0 asking the engine about each slot.
@@ -278,6 +308,7 @@
     TEngineAnswers answers;
     const char kinds[] = {'0', '1', '1', '1', '2', '2', '3'};
     int hexHits = 0, offsetHits = 0, fingerprintHits = 0, misses = 0, unconfirmed = 0;
+    int brokenReads = 0, hexHitsCutOff = 0;
     // The kinds fall at random, but each kind's variants (and the pool's
     // patterns) take turns, so that every one of them is in every run,
     // whatever the numbers drawn.
@@ -333,7 +364,21 @@
             const bool expectUnconfirmed =
                 file.HeldByWriter && BytesHoldACandidate(table, expected, file.Content);
             ASSERT_EQ(match.Unconfirmed, expectUnconfirmed) << "round " << round << " file " << f;
+            // A read that breaks off at once, after a byte, halfway, a byte
+            // short of the end or with every byte delivered leaves only the
+            // engine's answers to go by.
+            const size_t length = file.Content.size();
+            const size_t oneByte = std::min<size_t>(1, length);
+            const size_t breaks[] = {0, oneByte, length / 2, length - oneByte, length};
+            const size_t breakOff = breaks[(round + 2 * f) % std::size(breaks)];
+            TBreakingProbe breakingProbe(file, answers, feedSize, breakOff);
+            const scanner::TSlotMatch ofBroken = index.FirstMatch(fingerprints[f], breakingProbe);
+            ASSERT_EQ(ofBroken.Slot, expected)
+                << "round " << round << " file " << f << " broken off after " << breakOff;
+            brokenReads += breakingProbe.BrokenReads;
             if (file.HeldByNoOne) {
+                ASSERT_FALSE(ofBroken.Unconfirmed)
+                    << "round " << round << " file " << f << " broken off after " << breakOff;
                 const scanner::TSlotMatch ofContent =
                     FirstMatchOfContent(index, fingerprints[f], file, feedSize, probe);
                 ASSERT_EQ(ofContent.Slot, expected) << "round " << round << " file " << f << " read once";
@@ -348,8 +393,14 @@
                 ++misses;
                 continue;
             }
-            const char kind = ReadTableSlot(table.data(), static_cast<size_t>(expected)).Kind;
+            const DefinitionRecordView hit = ReadTableSlot(table.data(), static_cast<size_t>(expected));
+            const char kind = hit.Kind;
             (kind == '0' ? fingerprintHits : kind == '1' ? hexHits : offsetHits)++;
+            // The bytes before the break do not hold the pattern found.
+            if (kind == '1') {
+                const std::string bytes = kernel::HexPatternBytes(hit.Signature);
+                hexHitsCutOff += file.Content.find(bytes) + bytes.size() > breakOff;
+            }
         }
     }
     // Every variant of every kind was in some table, the pool's pattern texts
@@ -365,6 +416,10 @@
     EXPECT_GT(fingerprintHits, 60);
     EXPECT_GT(misses, 1500);
     EXPECT_GT(unconfirmed, 10);
+    // Each hit of kind "1" or "2" needs a read, so one broke off there too;
+    // and some broke off before the pattern that the walk finds.
+    EXPECT_GE(brokenReads, hexHits + offsetHits);
+    EXPECT_GT(hexHitsCutOff, 0);
 }
 
 // --- The whole check, through ScanFile ---
@@ -438,6 +493,78 @@
     EXPECT_LT(onePassEngine.Questions, walkEngine.Questions);
 }
 
+// The real engine with both of the check's own reads failing after their
+// first breakOffAfter bytes.
+class TBreakingEngine : public TNoReadEngine {
+public:
+    explicit TBreakingEngine(size_t breakOffAfter) : breakOffAfter_(breakOffAfter) {}
+    bool ReadContent(const std::string &path, size_t chunkSize,
+                     const scanner::ContentConsumer &consume) override {
+        ++BrokenReads;
+        return BreakOff(path, chunkSize, consume);
+    }
+    bool ReadOnce(const std::string &path, size_t chunkSize, const scanner::TReadWants &wants,
+                  scanner::TFileTexts &) override {
+        return wants.Content && BreakOff(path, chunkSize, wants.Content);
+    }
+    // The calls of ReadContent.
+    size_t BrokenReads = 0;
+
+private:
+    bool BreakOff(const std::string &path, size_t chunkSize, const scanner::ContentConsumer &consume) {
+        target_.ReadContent(path, chunkSize, OnlyFirstBytes(consume, breakOffAfter_));
+        return false;
+    }
+    size_t breakOffAfter_;
+};
+
+TEST(OnePassCheck, AReadThatBreaksOffShowsWhatTheWalkShows) {
+    scantest::TScanFixture fixture;
+    const std::string filler(9000, 'a');
+    const std::vector<std::string> paths = {
+        fixture.MakeFile("both.exe", "QQBETA" + filler + "LATE"),
+        fixture.MakeFile("early.exe", "QQBETA" + filler),
+        fixture.MakeFile("late.exe", filler + "LATE"),
+        fixture.MakeFile("clean.exe", filler),
+        fixture.MakeFile("short.exe", "aaa")};
+    scantest::WriteBase(fixture.BasePath("broken.bvx"),
+                        {BaseRecord{"Hex.Late", "4C 41 54 45", '1', "0"},
+                         BaseRecord{"Hex.Early", "51 51 42 45 54 41", '1', "0"},
+                         BaseRecord{"Offset.Zero", "0-0-0-0", '2', "5000"}});
+    fixture.Load();
+
+    // The last one delivers every byte and fails all the same.
+    for (const size_t breakOffAfter : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("broken off after " + std::to_string(breakOffAfter));
+        scantest::TRecordingHost walkHost, brokenHost, wholeHost;
+        TNoReadEngine walkEngine, wholeEngine;
+        wholeEngine.Refuse = false;
+        TBreakingEngine brokenEngine(breakOffAfter);
+        scanner::TScanRun walk(walkHost, fixture.Prompts, &fixture.Definitions, walkEngine);
+        scanner::TScanRun broken(brokenHost, fixture.Prompts, &fixture.Definitions, brokenEngine);
+        scanner::TScanRun whole(wholeHost, fixture.Prompts, &fixture.Definitions, wholeEngine);
+        walk.State().Scanning = broken.State().Scanning = whole.State().Scanning = true;
+        for (const std::string &path : paths) {
+            walk.ScanFile(path);
+            broken.ScanFile(path);
+            // Right after the broken read, so that nothing of it may stay.
+            whole.ScanFile(path);
+        }
+        scantest::ExpectSameView(brokenHost, walkHost);
+        scantest::ExpectSameView(wholeHost, walkHost);
+        EXPECT_TRUE(scantest::SameCounters(broken.State(), walk.State()));
+        EXPECT_TRUE(scantest::SameCounters(whole.State(), walk.State()));
+        EXPECT_EQ(walkHost.LogTexts(LogKind::Detection),
+                  (std::vector<std::string>{"Found infection in [" + paths[0] + "] - [Hex.Late]",
+                                            "Found infection in [" + paths[1] + "] - [Hex.Early]",
+                                            "Found infection in [" + paths[2] + "] - [Hex.Late]",
+                                            "Found infection in [" + paths[4] + "] - [Offset.Zero]"}));
+        // Every file's read broke off, and the engine was asked as in the walk.
+        EXPECT_GE(brokenEngine.BrokenReads, paths.size());
+        EXPECT_EQ(brokenEngine.Questions, walkEngine.Questions);
+    }
+}
+
 TEST(OnePassCheck, AFileHeldByAWriterIsIgnoredNotClean) {
     scantest::TScanFixture fixture;
     const std::string held = fixture.MakeFile("held.exe", std::string(9000, 'h') + "QQBETA");
